The Lua text written for the benchmark records is valid only for some values. A string with a line break goes out with the break raw, which ends the Lua string early, and a null value goes out as the JSON word `null`, which is not a Lua literal. Records should be able to hold line breaks, other control characters and nulls and still give well-formed Lua. Text for today's records must stay the same.

`append_lua_string` puts a backslash before a quote or a backslash and copies all other bytes as they are. Its own comment admits the consequence: a line break goes out raw, so strings in the records must not hold any. `append_lua` has a related gap. Strings, arrays and objects have their own cases, and everything else goes to `json::write_compact` on the grounds that scalars read the same in both languages. That holds for booleans and ordinary numbers, but not for null, which JSON spells `null` and Lua spells `nil`. Both gaps limit what a benchmark record can contain, and multi-line quest text or an absent value would be natural things to add to one.

I want the writer to handle these values itself, so that whoever extends the records doesn't have to remember a restriction. Calling `json::write_string` looks tempting, because it already escapes control characters. However, it writes the less common ones as `\u00xx`, which is not a Lua escape of that form. A small switch in `append_lua_string` is safer: short escapes for line feed, carriage return and tab, and Lua's decimal escape for the remaining bytes below 0x20. Null gets its own case in `append_lua`, next to the other kinds that need Lua spelling.

Two details need care. Lua reads up to three decimal digits after a backslash, so the escape must always have three digits. Otherwise byte 1 followed by the character `2` would come out as `\12`, which is a form feed, whereas the padded form gives `\0012` and reads back correctly. The range test also has to use an unsigned byte. Where `char` is signed, the bytes of a UTF-8 letter are negative and would wrongly count as below 0x20. With the cast they are copied raw, as they are now.

Take the three characters `a`, line feed, `b`. At present the output is a quote, `a`, a real line break, `b` and a quote, which Lua rejects as an unfinished string. Afterwards it is `"a\nb"` on one line, with a backslash and an `n` in the middle. A null value gives `null` at present, which Lua takes for a variable name and a reader of plain literals would probably reject; afterwards it gives `nil`. A string such as `say "hi"` gives `"say \"hi\""` both before and after. Floats that are not finite still reach `json::write_compact`, which writes them as `null`, so I state that restriction in the comment there.

`generate_saved_variables` supplies the benchmark's input text, so its output for the present records must not move. The records probably hold none of the newly handled values, but comparing the text before and after for one size would confirm it. A test should also pin a string with a line feed, a control byte followed by a digit, a non-ASCII letter and a null. The snapshot reader's support for decimal escapes still has to be checked before a record relies on them.

@@ -134,13 +134,29 @@
     std::mt19937 m_random;
 };
 
-// Escapes quotes and backslashes alone. A line break would go out raw and end a Lua string early,
-// so strings put into the records must not hold any.
+// Writes `s` as a quoted Lua string on one line. A raw line break would end the string early, so
+// line breaks and tabs get their short escapes. Other bytes below 0x20 take Lua's decimal escape,
+// always with three digits, so that a digit that follows is not read as part of it: byte 1 and
+// then the character 2 give `\0012`, where `\12` would be a line feed.
 void append_lua_string(std::string& out, std::string_view s) {
     out += '"';
     for (const char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Unsigned, as the bytes of a UTF-8 letter may be negative as `char`; they go out
+                // raw.
+                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+                    fmt::format_to(std::back_inserter(out), "\\{:03}", byte);
+                } else {
+                    out += c;
+                }
+                break;
+        }
     }
     out += '"';
 }
@@ -185,7 +201,10 @@
         case Value::Kind::String: append_lua_string(out, v.as_string()); return;
         case Value::Kind::Array:
         case Value::Kind::Object: append_table(out, v, depth); return;
-        // Scalars read the same in both languages.
+        // JSON's `null` would be a variable name in Lua.
+        case Value::Kind::Null: out += "nil"; return;
+        // Booleans and finite numbers read the same in both languages. A float that is not finite
+        // would come out as `null`, so the records must not hold one.
         default: json::write_compact(out, v); return;
     }
 }
